A diagnostics report says almost nothing about what the app's input source, overlays and window system are doing. From those parts the state dump holds only the swipe flag and the strip bar lines, and a false swipe flag looks the same whether swipes are unavailable or the input source is gone. When shortcuts or scrolling seem dead, a maintainer needs to see from the report what is started, what input is watched and which overlays are open. A missing part should be recognisable as missing. The new facts must not bring window titles into the report, and the existing entries should stay as they are.

The completion I pass to `debugState` adds two things to the engine's dump: the `swipe` flag and the `timeline` object with one line per strip bar. The input source and the overlays are already locked there, so the report has both objects in hand but asks each of them a single question. The window system is not captured by that completion at all.

The `swipe` value has a further weakness. It is computed as `heard && heard->swipeAvailable()`, so it is false when the tracker could not listen, and also false when the weak pointer is empty because the input source is gone or is not an `X11Input`. These are very different situations for someone diagnosing dead gestures. I want to keep `swipe` as it is, because readers may already look for it, and settle the ambiguity with a separate entry.

I add one object named `parts` to the dump, with up to three entries: `input`, `overlays` and `windowSystem`. An entry exists only when its part can be locked. A gone part therefore has no entry, instead of a row of false values that would read as switches that are off. One enclosing key also keeps the risk of a name clash low: the engine chooses its own top-level keys, and `input` or `overlays` would be easier to collide with than `parts`. It still has to be checked that the engine does not write `parts` itself.

The facts come from accessors that the classes already offer. `X11Input` tells whether it is started, whether it watches keys and pointer moves, whether chord scrolling has its tap, and which finger count is set for swipes. `Overlays` tells whether the timeline is open or pinned, and whether the overview or the jump labels are open. `X11WindowSystem` tells whether it is started and whether it holds reduced motion. That last value is worth having next to the accessibility settings in the report, because those come from a different source, `appearance.settings`, and a disagreement between the two would explain windows that animate when they should not.

The overlay children also have `report()` functions that return text, and using them for the edge tabs and jump labels would be the obvious alternative. I decide against it. The dump is requested with `false` for titles, and a free-form line about a tab or a label could probably carry a window title or an app name. Booleans and one integer cannot, so the new entries keep the report as discreet as it is now.

Take an input source that is started and watches keys, with a finger count of 3, but whose swipe tracker cannot listen. Today its contribution to the dump is `"swipe": false` and nothing else. With the new lines `swipe` is still false, and `parts.input` says `started` true, `watchesKeys` true and `swipeFingers` 3, next to its pointer and chord values. If the input source has been destroyed instead, today's dump again says `"swipe": false`, exactly as before. The new dump says the same for `swipe`, but `parts` has no `input` entry, so the two cases can be told apart.

The finger count is an optional, and I leave `swipeFingers` out when it is empty. Writing 0 would invent a value that the input source does not report, and a missing key follows the same rule as a missing part. For the overlays, take a report made while the overview is open. Today nothing that this completion adds mentions it, while the new `parts.overlays` gives `overviewOpen` true.

For the conversion I build each entry as a `StateDictionary` and pass it through `toJson`, which this completion already uses for the dump itself. That way booleans and integers are written by the same rules as the engine's own values. Three small functions in an unnamed namespace hold the lists of facts, so the completion only decides which parts are present. The overlays are now locked once into `o`, and that pointer serves both the strip bar lines and the new entry.

Lifetime and order need some care. The window system joins the completion's captures as a weak pointer, like the other two, so a dump that is still waiting for slow apps does not keep it alive. The `parts` object is stored in `dump` before the dump moves into `pending->facts.state` and `arrived()` runs, so the facts cannot be handed on without it. The comment about parts that are gone says their facts stay at their defaults. That is not the whole rule any more, so I extend it, and the comment at the top of the file mentions the new content.

A test should use an `X11Input` over fake `InputTaps` and check that `parts.input` follows `start`, `watchKeys` and the configured finger count. A second case should release the input source before the dump arrives, and expect `swipe` to be false and `input` to be absent. It should also pin down that `swipe` and `timeline` keep their values. A test that compares the whole state object for equality would notice the additional key, so I still have to check whether one exists.

@@ -2,7 +2,9 @@
  * Gathers what a diagnostics report says about the running app, and starts the run record and
  * crash handler. The gatherer reads the simple facts at once, then waits for two answers that
  * share one Pending object: the refreshed accessibility settings and the window manager's state
- * dump. Whichever arrives last hands the facts on.
+ * dump. Whichever arrives last hands the facts on. The dump also tells what the input source, the
+ * overlays and the window system are doing, in switches and numbers only, so that no window title
+ * gets into a report this way.
  */
 #include "Varandel/AppReports.h"
 
@@ -14,9 +16,47 @@
 #include "Varandel/X11/DesktopSetupReader.h"
 #include "Varandel/X11/X11Input.h"
 #include "Varandel/X11/X11WindowSystem.h"
+#include "VarandelEngine/StateValue.h"
 #include "VarandelEngine/WindowManager.h"
 
 namespace varandel {
+
+namespace {
+
+// What the input source is doing: whether it delivers events at all, then what it listens to. The
+// finger count of swipes is left out while none is set.
+StateDictionary inputFacts(const X11Input& input) {
+    StateDictionary facts{
+        {"started", StateValue(input.isStarted())},
+        {"watchesKeys", StateValue(input.watchesKeys())},
+        {"watchesPointer", StateValue(input.watchesPointer())},
+        {"chordScrolls", StateValue(input.chordScrolls())},
+    };
+    if (auto fingers = input.swipeFingers())
+        facts.insert_or_assign("swipeFingers", StateValue(*fingers));
+    return facts;
+}
+
+// Which overlays are open. Only switches: the children's own report lines may name windows.
+StateDictionary overlayFacts(const Overlays& overlays) {
+    return StateDictionary{
+        {"timelineOpen", StateValue(overlays.timelineOpen())},
+        {"timelinePinned", StateValue(overlays.timelinePinned())},
+        {"overviewOpen", StateValue(overlays.overviewOpen())},
+        {"jumpLabelsOpen", StateValue(overlays.jumpLabelsOpen())},
+    };
+}
+
+// Whether the window system delivers events, and reduced motion as the engine is told it, which
+// can be held against the accessibility settings of the same report.
+StateDictionary systemFacts(const X11WindowSystem& system) {
+    return StateDictionary{
+        {"started", StateValue(system.isStarted())},
+        {"reduceMotion", StateValue(system.reduceMotion())},
+    };
+}
+
+} // namespace
 
 void beginRunRecord() {
     brevant::LastRun::begin();
@@ -27,7 +67,7 @@
                           ReportAppearance appearance) {
     // The gatherer outlives this call, so it holds weak pointers and keeps none of these parts
     // alive. A part that is gone, or an input or overlay of another type, leaves its facts at
-    // their defaults.
+    // their defaults and has no entry under the dump's "parts".
     std::weak_ptr<WindowManager> manager = live.manager;
     std::weak_ptr<X11WindowSystem> system = live.system;
     std::weak_ptr<X11Input> input = std::dynamic_pointer_cast<X11Input>(live.input);
@@ -71,16 +111,24 @@
             arrived();
             return;
         }
-        m->debugState(false, [pending, arrived, input, overlays](StateDictionary state) {
+        m->debugState(false, [pending, arrived, input, overlays, system](StateDictionary state) {
             auto heard = input.lock();
             state.insert_or_assign("swipe", StateValue(heard && heard->swipeAvailable()));
             json::Value dump = toJson(state);
             // One line per strip bar made, by the first characters of its display's identifier.
             json::Value bars = json::Value::object();
-            if (auto o = overlays.lock())
+            auto o = overlays.lock();
+            if (o)
                 for (const auto& [display, line] : o->indicator().report())
                     bars[display] = line;
             dump["timeline"] = std::move(bars);
+            // A missing part gets no entry, so that it is not taken for one with everything off.
+            json::Value parts = json::Value::object();
+            if (heard) parts["input"] = toJson(inputFacts(*heard));
+            if (o) parts["overlays"] = toJson(overlayFacts(*o));
+            if (auto windowSystem = system.lock())
+                parts["windowSystem"] = toJson(systemFacts(*windowSystem));
+            dump["parts"] = std::move(parts);
             // Must be stored before arrived(), which may move the facts out.
             pending->facts.state = std::move(dump);
             arrived();
